A dynamic Rigidbody whose collider is offset from its origin, or that carries several colliders, resists turning by the wrong amount. Its inertia comes from the box around the whole shape, so the distance of the parts from the origin and the gaps between them are ignored, and an offset ball spins far too easily. The inertia should follow from the size, place and rotation of the parts, also after they are resized or moved. A dynamic body that code rotates should meet its next step with inertia matching its new rotation. Such bodies will tumble differently; mass and the other settings stay.

ApplyDynamics and Reshape both ask the body's collision shape for its inertia through calculateLocalInertia and pass the result to setMassProps. For a single ball or box that is a sound answer. For a compound, which the body gets as soon as a collider is offset or there are several of them, Bullet takes a shortcut: it measures the bounding box of all the children and returns the inertia of a solid box of that size.

That shortcut loses two things. It uses only the size of the bounding box, so it does not matter where the box sits relative to the body's origin. Bullet treats that origin as the center of mass and rotates the body about it, so a part far out should make the body much harder to turn. It also fills the gaps between parts with mass that is not there.

Take a ball of radius 0.5 and mass 1 whose center is at (0, 2, 0). Its bounding box is a unit cube, so the present code gives one sixth, about 0.167, on every axis. The ball alone has 2/5 of mass times radius squared, which is 0.1, and its distance of 2 adds 4 on the two axes across the offset. The right values are 4.1 on x, 0.1 on y and 4.1 on z. Today this body spins about x and z roughly 25 times too easily, and about y it is too sluggish.

Two unit cubes centered at x = -2 and x = 2, with a body mass of 2, show the effect of gaps. The bounding box is 5 by 1 by 1, which gives 0.333 on x and 4.333 on y and z. Each cube has mass 1 and about 0.167 of its own, plus 4 for its distance on y and z. The sum is still 0.333 on x but 8.333 on y and z, nearly twice what the body gets now.

The compound already holds what I need: its child shapes and their poses in body space. I can therefore sum over the children without storing anything new on the body. For each child I take the moments about its own center, rotate them into the body's axes and add its mass times the squared distance from each axis. Only the diagonal survives, because setMassProps takes one vector of three moments. The products of inertia of a lopsided body are dropped, as they are today.

The components give one mass for the whole Rigidbody, so it has to be divided among the parts. Volume is the natural key, since it amounts to uniform density. It also lets me do everything in one pass: I accumulate as if the density were 1, so that each child's mass equals its volume, and multiply the sum by the body's mass over the total volume at the end. A unit cube beside a ball of radius 0.5 then takes about two thirds of the mass, because the ball's volume is about 0.524.

Balls and capsules have exact volume formulas, and their bounding box would overstate them badly. Everything else uses its bounding box, which is exact for a box. For a hull it is an overestimate, but it agrees with the way Bullet computes a hull's own inertia. A hull's points need not surround its origin, so I take the center of each child's bounds as the place of its mass. For balls, boxes and capsules that center is simply their origin.

I considered shifting the body's origin to the true center of mass instead. That would change where forces act and how poses map to the Transform, in Rigidbody as well as here, and it would move every such body's balance point. The aim here is only that the resistance to turning fits the point the body already turns about, so the origin stays.

Each convex child still computes its own moments with calculateLocalInertia. A ball whose center moves from zero to a tiny offset then keeps practically the same inertia, whereas today it jumps from 0.1 to 0.167 at mass 1 because the shape becomes a compound. A child that is not convex cannot be trusted with that call, since Bullet's triangle meshes assert in it. It counts as a solid box of its bounds.

If the total volume is zero, dividing by it would hand Bullet values that are not numbers. Flat hulls with a collision margin of zero could lead there, so in that case I fall back to the compound's own bounding-box answer. Overlapping colliders count their shared space twice. I accept that, because the volume of a union is costly to compute and the error is small for modest overlaps.

The empty shape keeps its special case with the same factor of 0.1 times the mass, so a body without colliders still gets 0.2 at mass 2. A body with one shape placed directly on it keeps calling Bullet exactly as now. Both sites repeat the same three steps: compute the inertia, call setMassProps, and call updateInertiaTensor. I want them in one helper, so that a body scaled by an animation cannot end up with a different inertia from a freshly built one. The comment in BuildShapes that credits ApplyDynamics with recognising the empty shape has to follow.

Teleport has a related gap. It sets the world transform of a dynamic body but leaves the world-space inertia tensor as it was. Bullet refreshes that tensor when it moves the body itself, after the contacts are solved, so the first step after a rotation by code uses the old orientation. A 4 by 1 by 1 box of mass 12 has moments of 2, 17 and 17. Turned a quarter about z, it should show 17 on world x and 2 on world y, yet for one step it still shows 2 and 17. The more the moments of offset bodies differ by axis, the more this matters, so I refresh the tensor there as well.

What callers will notice is that bodies with offset or several colliders turn differently under contacts, and that a dynamic body rotated by code behaves differently in its next step when its moments are unequal. Mass, damping, constraints and gravity go to Bullet as before. Any test that records exact positions of such bodies over many steps still has to be checked, since their paths will shift.

Tests should pin the offset ball at 4.1, 0.1 and 4.1, and the two cubes at 0.333, 8.333 and 8.333, read back from the inverse inertia of the Bullet body. One more should rotate a child box and expect its moments to follow, and another should scale an offset ball in place and compare it with a fresh body of that size. A centered ball and a body without colliders should keep their present values. For the teleport, the world inertia tensor of a long box should match its new rotation before any step runs.

@@ -5,12 +5,19 @@
  * the Bullet world, and AddTo puts the body in. SyncFromTransform carries moves made by code into
  * Bullet, and WriteToTransform carries simulated poses back. Both record the synced pose and
  * stamp, so that a pose written by the simulation is not taken for a move by code.
+ *
+ * The inertia of a dynamic body made of parts is summed over them: each part takes a share of the
+ * mass by its volume and counts with its distance from the body's origin, which is the point
+ * Bullet turns the body about.
  */
 #include "engine/physics/PhysicsBody.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,109 @@
 // Shapes never shrink to nothing: a pop animation starting at scale 0 would otherwise hand
 // Bullet a degenerate shape.
 constexpr float kSmallestScale = 0.01f;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The box around a shape, in the shape's own space.
+struct ShapeBounds {
+    btVector3 center;
+    btVector3 size;
+};
+
+ShapeBounds BoundsOf(const btCollisionShape& shape) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return {(low + high) * 0.5f, high - low};
+}
+
+// Exact for balls, capsules and boxes. Any other shape counts as the box around it, which is also
+// how Bullet computes the inertia of a hull.
+float VolumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4.0f / 3.0f * kPi * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between two half balls; the half height is that of the cylinder alone.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const float r = capsule.getRadius();
+            return kPi * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+        }
+        default: {
+            const btVector3 size = BoundsOf(shape).size;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The moments of one part about its own center, along its own axes.
+btVector3 PartInertia(const btCollisionShape& part, float mass) {
+    if (part.isConvex()) {
+        btVector3 inertia(0, 0, 0);
+        part.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet's triangle meshes refuse to compute an inertia: count them as a solid box.
+    const btVector3 size = BoundsOf(part).size;
+    const btVector3 squared = size * size;
+    return btVector3(squared.y() + squared.z(), squared.x() + squared.z(),
+                     squared.x() + squared.y()) *
+           (mass / 12.0f);
+}
+
+// Bullet's own answer for a compound is the inertia of the box around it, wherever that box sits.
+// A ball of radius 0.5 and mass 1 at (0, 2, 0) would get 1/6 on every axis; summed here, it gets
+// 0.1 of its own plus 4 for its distance on x and z: (4.1, 0.1, 4.1).
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    float totalVolume = 0.0f;
+    // Summed at density 1, so that the mass of a part is its volume, and scaled to the real mass
+    // at the end.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        const btTransform& pose = compound.getChildTransform(i);
+        const float volume = VolumeOf(part);
+        const btVector3 own = PartInertia(part, volume);
+        // The points of a hull need not lie around its origin, so its mass sits at the center of
+        // its bounds.
+        const btVector3 arm = pose * BoundsOf(part).center;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Only the diagonal of the turned tensor is kept: Bullet takes no more than that.
+            const btVector3 row = pose.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(own) +
+                             volume * (arm.length2() - arm[axis] * arm[axis]);
+        }
+        totalVolume += volume;
+    }
+    // Flat parts without a margin have no volume to share the mass by.
+    if (!(totalVolume > 0.0f)) {
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    return inertia * (mass / totalVolume);
+}
+
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    // Bullet's empty shape cannot compute an inertia. For a solid ball it is 2/5 of mass times
+    // radius squared; without a collider the body turns like a ball of radius 0.5, which gives
+    // 0.1 times the mass: 0.2 for a mass of 2.
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return btVector3(1, 1, 1) * (0.1f * mass);
+    if (shape.isCompound())
+        return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives a dynamic body its mass and the inertia that follows from its current shape.
+void GiveMass(btRigidBody& body, float mass) {
+    body.setMassProps(mass, InertiaOf(*body.getCollisionShape(), mass));
+    // setMassProps only stores the inertia in body space; this turns it into world space with the
+    // current rotation.
+    body.updateInertiaTensor();
+}
 
 // Bullet multiplies motion by these factors, so freezing Y alone gives (1, 0, 1).
 btVector3 FreedomOf(bool frozenX, bool frozenY, bool frozenZ) {
@@ -288,14 +398,15 @@
         single = &slot;
         ++count;
     }
-    // With no shape at all the body keeps m_empty, which ApplyDynamics recognises by its type.
+    // With no shape at all the body keeps m_empty, which InertiaOf recognises by its type.
     if (count == 0) return;
     const Collider& first = *single->collider.Get();
     if (count == 1 && &first.GetTransform() == BodyTransform() && first.Center() == Vector3(0)) {
         m_body->setCollisionShape(single->shape.get());
         return;
     }
-    // Offsets and several parts need a compound; its child index tells contacts apart.
+    // Offsets and several parts need a compound; its child index tells contacts apart, and its
+    // child poses tell CompoundInertia how far out each part sits.
     m_compound = std::make_unique<btCompoundShape>(true, count);
     for (Slot& slot : m_slots) {
         if (!slot.shape) continue;
@@ -381,20 +492,9 @@
     // again; the mass itself is applied when a rebuild makes the body dynamic.
     m_rigidbodyRevision = rb->m_revision;
     if (m_kind != Kind::Dynamic) return;
-    const btCollisionShape& shape = *m_body->getCollisionShape();
-    btVector3 inertia(0, 0, 0);
-    // Bullet's empty shape cannot compute an inertia. For a solid ball it is 2/5 of mass times
-    // radius squared, so radius 0.5 gives 0.1 times the mass: 0.2 for a mass of 2.
-    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
-        // No collider: turn like a ball of radius 0.5.
-        inertia = btVector3(1, 1, 1) * (0.1f * rb->Mass());
-    } else {
-        shape.calculateLocalInertia(rb->Mass(), inertia);
-    }
-    m_body->setMassProps(rb->Mass(), inertia);
-    // setMassProps only stores the inertia in body space; this turns it into world space with the
-    // current rotation, which is why Rebuild places the body first.
-    m_body->updateInertiaTensor();
+    // Reads both the shape and the rotation of the body, which is why Rebuild makes the shapes and
+    // places the body first.
+    GiveMass(*m_body, rb->Mass());
     m_body->setDamping(BulletTuning::DampingFor(rb->Drag()),
                        BulletTuning::DampingFor(rb->AngularDrag()));
     using RC = RigidbodyConstraints;
@@ -503,6 +603,9 @@
     if (m_kind == Kind::Static || m_kind == Kind::Dynamic)
         m_body->setInterpolationWorldTransform(pose);
     if (m_kind == Kind::Dynamic) m_body->activate(true);
+    // Bullet turns the world-space inertia only when it moves the body itself, after the contacts
+    // are solved; without this the next step would solve them with the old rotation.
+    if (m_kind == Kind::Dynamic) m_body->updateInertiaTensor();
     // Refreshes the broadphase bounds now, so that queries made before the next step look for the
     // body in its new place.
     if (m_world) m_world->updateSingleAabb(m_body.get());
@@ -511,7 +614,8 @@
 }
 
 // Resizes shapes and moves compound children in place, so the body can stay in the world without a
-// Rebuild. Returns whether anything changed; the caller then refreshes the bounds.
+// Rebuild; a dynamic body also gets the inertia of its new shape. Returns whether anything changed;
+// the caller then refreshes the bounds.
 bool PhysicsBody::Reshape(const PhysicsSettings& settings, const Transform* body,
                           bool bodyTransformChanged, bool settled) {
     bool changed = false;
@@ -547,12 +651,9 @@
     if (m_compound) m_compound->recalculateLocalAabb();
     if (m_kind == Kind::Dynamic) {
         const Rigidbody& rb = settled ? *m_knownRigidbody : *m_rigidbody.Get();
-        btVector3 inertia(0, 0, 0);
-        // Inertia depends on size even at equal mass: a ball of twice the radius has four times as
-        // much.
-        m_body->getCollisionShape()->calculateLocalInertia(rb.Mass(), inertia);
-        m_body->setMassProps(rb.Mass(), inertia);
-        m_body->updateInertiaTensor();
+        // Inertia depends on size and place even at equal mass: a ball of twice the radius has four
+        // times as much, and a part counts with the square of its distance from the origin.
+        GiveMass(*m_body, rb.Mass());
         BulletTuning::ApplyToMovingBody(*m_body, settings, Round());
         m_body->activate(true);
     }
